A negative "intro" number in the general settings file is taken as the intro index at load, although no intro has a negative position. Such a value should restart the index at 0, so that one bad number does not affect several later runs.

At load, "intro" goes through readIntKey, which stores value.toInt() for any value that is present and not null. A string or a fraction therefore gives 0, but a negative integer is a valid int and lands in introIndex unchanged. The index is described as advancing by one with each saved run, so its useful values start at 0. A negative number can only come from a damaged or hand-edited file, or from a caller that saved a negative index.

With "intro" at -7, the present lines set introIndex to -7. Since saving stores the index plus one, the next file holds -6, and the index stays negative for several more runs. Whatever picks the intro probably uses this number as a list position, possibly with a remainder, which in C++ is also negative for a negative operand. That use still has to be checked, but the load should not hand out such an index in any case. With the new lines, -7 gives 0 and the following save stores 1. An "intro" of 4 gives 4 both before and after.

I do not put the limit into readIntKey itself, because "language" uses it too. That number is a QLocale::Language value, not a position, and changing how it is read is a separate question. readBoundedKey does not fit either: it ignores a value that is no number, whereas a mistyped "intro" has to keep giving 0, and it would turn a fraction such as 3.5 into 3 instead of 0. A small reader of its own keeps those rules and only adds the lower limit with std::max.

A missing or null "intro" must still leave the field alone, so the new reader returns before it writes anything in that case. A test should load -7 and -1 into a Values whose introIndex is, say, 5 and expect 0 for both. It should also pin that 4 stays 4, that a string gives 0, that null keeps the 5, and that a negative "language" is read as before.

@@ -26,6 +26,14 @@
     if (!value.isUndefined() && !value.isNull()) *field = value.toInt();
 }
 
+// Like readIntKey, for a position that counts from 0: a negative integer gives 0 as well. A
+// missing or null value keeps the field.
+void readIndexKey(const QJsonObject& root, const char* key, int* field) {
+    const QJsonValue value = root.value(key);
+    if (value.isUndefined() || value.isNull()) return;
+    *field = std::max(value.toInt(), 0);
+}
+
 // A value that is no number leaves the field alone. The clamp runs on the double because casting
 // one outside int's range is undefined: a Volume of 1e12 becomes 127, and 63.9 becomes 63.
 void readBoundedKey(const QJsonObject& object, const char* key, int low, int high, int* field) {
@@ -49,7 +57,9 @@
 bool SettingsFile::load(Values* values, StaffSetting* staff, JsonFileRead* outcome) const {
     QJsonObject root;
     if (!readJsonObjectFile(path(), &root, outcome)) return false;
-    readIntKey(root, "intro", &values->introIndex);
+    // Each save only adds one to the index, so a negative one taken from the file would stay
+    // negative over several runs; it starts again at 0 instead.
+    readIndexKey(root, "intro", &values->introIndex);
     readIntKey(root, "language", &values->language);
     // A missing or mistyped "countIn" gives an empty object, so the four reads below find nothing
     // and keep their fields.
